The test of the built manual decides whether the PDF is whole by looking for the end mark. This catches a file that was cut short, but a PDF that lost or gained bytes in the middle still ends in %%EOF and passes, although its cross-reference offset is then wrong. The test should also confirm that the offset given at the end of the manual leads to the cross-reference section, whether that is a table or a stream. Small hand-made samples, both sound and damaged, should show that this check can tell them apart.

The wholeness check rests on the tail of the file. It takes the last character that is not a line end or a space, and compares the five characters ending there with "%%EOF". The comment above it says what this is for: a cut file lacks the end mark. That is right for truncation, but it says nothing about damage before the last line. If a step of the build rewrites line ends or drops a block, the tail survives and the comparison still succeeds.

A PDF carries a better witness just before the end mark. The number after the last "startxref" is the byte offset, counted from the start of the file, at which the cross-reference section begins. Any net gain or loss of bytes before that section makes the number wrong. Following it therefore tests the file as it lies on disk, and it needs no PDF library, only the string that the test already holds.

The section has two legal forms. The classic one begins with the word "xref", while the newer one is a stream object that begins with a header such as "2 0 obj" and has /XRef in its dictionary. The manual probably uses the classic table, but I should not tie the test to that, because a change of PDF writer would then fail a sound file. For the stream form I don't want to accept just any object header, since a wrong offset may happen to hit an ordinary object. So /XRef must also appear before the next "stream" keyword after the offset. If neither word is found, both searches return npos, the comparison npos < npos is false, and the file is refused.

A small example shows the gap. Take a body of a "%PDF-1.4" line and one empty object, 29 bytes together, then a short table, then "startxref", 29 and "%%EOF". The end mark check accepts it, and so does the new check, because "xref" stands at offset 29. Now erase three bytes from inside the object. The last five characters are still "%%EOF", so today's comparison accepts the file. The table has moved to offset 26, however, and offset 29 now holds the final "f" of "xref", so the new check returns false.

The other outcomes need care too. A file without "startxref" returns false, and so does one where no number follows the keyword or where the offset lies at or beyond the end of the string. I use rfind because a PDF with several sections has several such keywords, and the last one is where a reader starts. The object header has to match exactly at the offset. I ask for this with match_continuous instead of a caret, because some regex implementations let a caret match after a line break as well. The header is searched in a slice of at most 32 characters, so the expression never runs over the whole manual.

I considered walking the table and testing the offset of every object. That would be stricter, but it means parsing table entries in one form and decoding a compressed stream in the other, which is too much machinery for a test of the build's output. Checking the one offset already catches the shifts I care about. It does not catch bytes overwritten in place, and I accept that.

In the manual's test the new expectation belongs directly after the end mark comparison, since both answer the same question. It is an EXPECT, so the page checks that follow still run and report when it fails. A correctly written PDF must satisfy it, so the built manual should pass, although that still has to be confirmed by running the test against a fresh build.

The helper has enough branches to deserve a test of its own that doesn't depend on the build. It should pin down that the table form and the stream form are accepted. It should also show that the sample with three bytes missing, a sample whose offset is 9 and so leads to the ordinary object, and the bare body without "startxref" are refused. Otherwise a helper that always returned true would go unnoticed, because the real manual only exercises the good case. The one further need is the sstream header, for reading the number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
     return pages;
 }
 
+// Whether the number after the last "startxref" is the place where the
+// cross-reference section of the file begins.
+bool EndPointsAtCrossReference(const std::string& pdf)
+{
+    const std::string key = "startxref";
+    const std::size_t at = pdf.rfind(key);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream number(pdf.substr(at + key.size()));
+    std::size_t offset = 0;
+    if (!(number >> offset) || offset >= pdf.size())
+        return false;
+    if (pdf.compare(offset, 4, "xref") == 0)
+        return true;
+    // The other form is a stream object with /XRef in its dictionary.
+    return std::regex_search(pdf.substr(offset, 32), std::regex("[0-9]+ [0-9]+ obj"),
+                             std::regex_constants::match_continuous) &&
+           pdf.find("/XRef", offset) < pdf.find("stream", offset);
+}
+
 TEST(Manual, BuildPutsAWholePdfIntoTheProgramFolder)
 {
     const std::filesystem::path file = std::filesystem::path(VELKAST_PROGRAM_DIR) / "Velkast Manual.pdf";
@@ -40,6 +61,9 @@
     const std::size_t end = pdf.find_last_not_of("\r\n ");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(pdf.substr(end - 4, 5), "%%EOF");
+    // Bytes lost or added in the middle leave the end mark but move the
+    // cross-reference section.
+    EXPECT_TRUE(EndPointsAtCrossReference(pdf));
 
     const int pages = CountPageObjects(pdf);
     EXPECT_GE(pages, 4);
@@ -56,6 +80,24 @@
     EXPECT_EQ(pictures, 3);
 }
 
+TEST(Manual, CrossReferenceCheckTellsSoundFromDamaged)
+{
+    const std::string body = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+    const std::string tail = "\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    const std::string table = body + "xref\n0 2" + tail;
+    EXPECT_TRUE(EndPointsAtCrossReference(table));
+    EXPECT_TRUE(EndPointsAtCrossReference(body + "2 0 obj\n<</Type /XRef>>\nstream\nendstream\nendobj" + tail));
+
+    // Three bytes lost inside the first object.
+    std::string shorter = table;
+    shorter.erase(12, 3);
+    EXPECT_FALSE(EndPointsAtCrossReference(shorter));
+    // An offset that leads to an ordinary object.
+    EXPECT_FALSE(EndPointsAtCrossReference(body + "xref\n0 2\nstartxref\n9\n%%EOF\n"));
+    // No offset at all.
+    EXPECT_FALSE(EndPointsAtCrossReference(body));
+}
+
 TEST(Manual, SourceCoversTheUsersRoadFromSampleToInstalledPackage)
 {
     const std::string text = ReadAll(std::filesystem::path(VELKAST_SOURCE_DIR) / "doc/manual.md");
